A PDF export that cannot make its folder loses the reason. On a full disk the user probably gets the general file error instead of the message about space, and only after the whole page has been drawn. An export that fails after making folders also leaves them behind empty.

Report the real cause of a folder that cannot be made, before any drawing starts. When no archive is written, take away the empty folders that this export made, and leave folders that already existed alone. Also, a configured export folder that ends in a slash should be shown without that slash in the notice.

The export picks a folder, calls `create_directories` with an `error_code` named `ec`, and then never reads `ec`. If the folder cannot be made, the code carries on into `writeArchive` as if nothing had happened. The failure only shows up when `place` calls `writeNewFile`, and by then the error describes a different problem: the target folder is missing.

That matters because the return value is a code the shell turns into a message. `GalleryErrorCode` separates `NO_SPACE` from `IO_ERROR`, and its `fromErrno` takes an errno value directly. The errno from the failed folder creation is exactly the value we want to give it, and it is the one the present lines throw away.

Take an unset `export_folder`, a documents folder of `/home/user/Documents`, and a full disk on which `Vexelon` does not exist yet. Today `create_directories` stores ENOSPC in `ec`, the page is drawn, and the write fails for want of a folder. `fromFileError` then most likely gives `IO_ERROR`, which is 2038. With the new lines ENOSPC goes straight to `fromErrno`, which should give `NO_SPACE`, 3004, and the drawing never starts.

The second weakness is what a failed export leaves on disk. The folders are made first, and nothing removes them when `writeArchive` returns an error. With `export_folder` set to `/home/user/Exports/2024/` and neither level present, a page that cannot be drawn leaves both `Exports` and `2024` behind, empty. The user gets an error and two folders they never asked for.

One alternative is to create the folder inside `place`, just before the write. A failed drawing would then leave nothing behind, but a full disk would still be discovered only after all the drawing, and a failed write would still leave an empty folder. I prefer to make the folder first and undo that on failure, which covers both cases.

To undo it safely I have to know which levels this export made, and `create_directories` only gives one bool for the whole path. So a small `ExportFolder` class walks up from the target, collects the levels that do not exist, and creates them one at a time from the top. `create_directory` returns true only for a directory it really created, so a level that another process makes in the meantime is not counted as ours.

The cleanup sits in the destructor, so both failing returns get it without repeating anything, including the case where the first level was made and the second one failed. It goes deepest first with `std::filesystem::remove`, which refuses a directory that is not empty. If another program has put a file there in the meantime, that folder and its parents stay.

`place` calls `keep` at the moment the archive lands, not after `run` returns. The reason is that `run` can still fail after that point, when the counter cannot be stored, and the archive placed stays where it is. In that case `placeError` is empty and the code is `IO_ERROR`, as today. The folder holding the archive must not be a candidate for removal, and I would rather say so explicitly than lean on the directory being non-empty.

A few path shapes need care. The walk stops at the root or at the start of a relative path, because `has_relative_path` is false for both `/` and an empty path. If the target exists but is a regular file, no level is missing, so `make` ends with an `is_directory` check and reports `not_a_directory`. That is still an ordinary file failure and should map to `IO_ERROR`, the same code the failed write probably gives now.

A trailing slash in the setting is worth normalising at the same time. For `/home/user/Exports/` the direct notice currently shows `~/Exports/`, given a home of `/home/user`. The notice after a failed mail hand-off takes `parent_path` of the attachment and shows `~/Exports`. Passing the setting through `UserFolder::withoutTrailingSlashes` makes both read `~/Exports`, and it spares the walk from seeing the same directory under two spellings.

The caption, line break and shortened folder are put together by hand in three places, and two of them announce the export folder. I move that into `savedIn`, and let `saveFinished` use it too so that the three cannot drift apart. The gallery notice keeps its text, since the helper joins the same pieces in the same order.

The mail step moves into `mailArchive`, which says whether the hand-off started. `exportPDF` then reads as folder, archive, mail or notice. The message carries the same four fields, and a `compose` that fails is still logged and followed by the notice. One small gain is that the `MailDraft`, which has an attachment field of its own, is only built when the composer is supported.

There is one race I accept. If a second instance finds a folder that this export has just made, and this export then fails and removes it before the second one writes, the second write fails. The window is short, and it needs both a first-time folder and a failing export. A lock around a directory would cost more than that is worth.

Tests should pin the outcomes on disk. With `export_folder` two missing levels deep and an export that fails after they are made, neither level should remain, while an existing parent should. With a regular file in the way, the code should be `IO_ERROR` and the file untouched. A successful export into missing folders should leave the archive there, and a configured trailing slash should not appear in the notice. A full disk is hard to stage, so that mapping probably rests on checks of `fromErrno` itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Dizor.h"
 #include "platform/base/File.h"
@@ -32,6 +33,80 @@
 constexpr double SAVED_TOOLTIP_SECONDS = 4;
 constexpr size_t TOOLTIP_LINE_CHARS = 30;
 
+namespace fs = std::filesystem;
+
+// The folder one export is written into. The folders that had to be made on the way there are
+// taken away again when the export ends without an archive in them.
+class ExportFolder {
+ public:
+  explicit ExportFolder(fs::path path) : _path(std::move(path)) {}
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  ~ExportFolder() {
+    // Deepest first. Only an empty folder can be removed: one that another program has put a
+    // file into meanwhile stays, and its parents with it.
+    std::error_code ignored;
+    for (auto made = _made.rbegin(); made != _made.rend(); ++made) fs::remove(*made, ignored);
+  }
+
+  const fs::path& path() const { return _path; }
+
+  // Makes the levels that are missing, one by one from the top, so that it is known which of
+  // them are this export's own. Gives the system's reason when the folder cannot be had.
+  [[nodiscard]] std::error_code make() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = _path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // False without an error: somebody else made it in the meantime.
+      if (fs::create_directory(*p, ec)) _made.push_back(*p);
+      if (ec) return ec;
+    }
+    if (!fs::is_directory(_path, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+  }
+
+  // An archive is in the folder: everything made for it stays.
+  void keep() { _made.clear(); }
+
+ private:
+  fs::path _path;
+  std::vector<fs::path> _made;  // from the top down
+};
+
+// The folder the settings name, else the documents folder's own subfolder for exports.
+fs::path exportFolderPath(SettingsStore& cookie, Services& services) {
+  const std::string configured(cookie.getString(ShareFlow::SETTING_EXPORT_FOLDER, ""));
+  if (configured.empty()) return fs::path(services.documentsFolder()) / EXPORT_SUBFOLDER;
+  return UserFolder::withoutTrailingSlashes(configured);
+}
+
+// The two lines of a notice: what was saved, and the folder it is in.
+std::string savedIn(const char* caption, const std::string& folder) {
+  return std::string(caption) + "\n" + ShareFlow::shortFolderName(folder);
+}
+
+// Starts handing the archive written at `path` to the mail program; false when there is none or
+// the hand-off could not start.
+bool mailArchive(MailComposer& composer, const PDFExport::Archive& archive,
+                 const std::string& path) {
+  if (!composer.isSupported()) return false;
+  const MailDraft draft = archive.mail();
+  MailMessage message;
+  message.to = draft.recipient;
+  message.subject = draft.subject;
+  message.body = draft.body;
+  // The body is plain text and the archive's type is in its name: xdg-email takes neither.
+  message.attachmentPath = path;
+  const Status sent = composer.compose(message);
+  if (!sent) Console::log(sent.error().message);
+  return sent.ok();
+}
+
 }  // namespace
 
 ShareFlow::ShareFlow(Services& services, SettingsStore& cookie, TweenEngine& tweens,
@@ -134,7 +209,7 @@
   _sharePanelUI->onSaveToGalleryFinished();
   std::string folder = gallery.savedFolder();
   if (folder.empty()) folder = gallery.location();
-  if (!folder.empty()) showNotice(std::string(SAVED_IN) + "\n" + shortFolderName(folder));
+  if (!folder.empty()) showNotice(savedIn(SAVED_IN, folder));
 }
 
 void ShareFlow::saveFailed() {
@@ -150,7 +225,7 @@
   if (handOff.message.attachmentPath.empty()) return;
   const std::string folder =
       std::filesystem::path(handOff.message.attachmentPath).parent_path().string();
-  showNotice(std::string(PDF_SAVED_IN) + "\n" + shortFolderName(folder));
+  showNotice(savedIn(PDF_SAVED_IN, folder));
 }
 
 // Over the open panel the centre holds its buttons: the notice goes in the wider free band above
@@ -178,24 +253,31 @@
                         counter, place);
 }
 
-// The archive is kept in the documents folder whatever happens next, so the user always has
-// it; with a mail program it is attached from there.
+// Once written, the archive is kept in the export folder whatever happens next, so the user
+// always has it; with a mail program it is attached from there. An export without an archive
+// leaves none of the empty folders it made.
 std::optional<int> ShareFlow::exportPDF(const BitmapData& bitmapData, Dizor& dizor,
                                         double scaleToOriginal, const ExportStyle& style) {
-  namespace fs = std::filesystem;
-  fs::path folder = _cookie.getString(SETTING_EXPORT_FOLDER, "");
-  if (folder.empty()) folder = fs::path(_services.documentsFolder()) / EXPORT_SUBFOLDER;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  ExportFolder folder(exportFolderPath(_cookie, _services));
+  // Asked before the page is drawn: a write into a missing folder would no longer tell why the
+  // folder is missing, a full disk for one.
+  if (const std::error_code ec = folder.make(); ec) {
+    Console::log("cannot make the export folder " + folder.path().string() + ": " + ec.message());
+    return GalleryErrorCode::fromErrno(ec.value());
+  }
   // An archive of an earlier installation, of a reset counter or of another Vexelon saving at
   // the same moment is never replaced.
   std::string path;
   std::optional<Error> placeError;
   const auto place = [&](const PDFExport::Archive& a) -> Result<bool> {
-    const std::string to = (folder / (a.baseName + ".zip")).string();
+    const std::string to = (folder.path() / (a.baseName + ".zip")).string();
     Result<bool> landed = writeNewFile(to, a.zip);
     if (!landed) placeError = landed.error();
-    if (landed && *landed) path = to;
+    if (landed && *landed) {
+      path = to;
+      // Already here: the archive stays even when its number cannot be stored afterwards.
+      folder.keep();
+    }
     return landed;
   };
   Result<PDFExport::Archive> archive =
@@ -204,20 +286,9 @@
     Console::log(archive.error().message);
     return placeError ? GalleryErrorCode::fromFileError(*placeError) : GalleryErrorCode::IO_ERROR;
   }
-  const MailDraft draft = archive->mail();
-  MailComposer& composer = _services.mailComposer();
-  if (composer.isSupported()) {
-    MailMessage message;
-    message.to = draft.recipient;
-    message.subject = draft.subject;
-    message.body = draft.body;
-    // The body is plain text and the archive's type is in its name: xdg-email takes neither.
-    message.attachmentPath = path;
-    const Status sent = composer.compose(message);
-    if (sent) return std::nullopt;
-    Console::log(sent.error().message);
-  }
-  showNotice(std::string(PDF_SAVED_IN) + "\n" + shortFolderName(folder.string()));
+  if (!mailArchive(_services.mailComposer(), *archive, path)) {
+    showNotice(savedIn(PDF_SAVED_IN, folder.path().string()));
+  }
   return std::nullopt;
 }
 
